The invoice dialog should offer a one-click way, beside the payment amount, to record that an invoice is paid in full. Today the payment date has a Today button, but the payment amount has to be typed again even when it equals the invoice amount. The dialog copies the amount itself only when a final state is chosen, and then only if no payment is entered.

The click should replace any payment amount with the invoice amount and set an empty payment date to today, keeping a date already there. It should do nothing when the invoice has no amount or cannot be edited. Choosing a final state must work as before.

The dialog already knows what a full payment looks like, but only as a side effect. When the chosen state has IsFinish equal to 1, applyState dates the payment today if PaymentDate is null, and it copies Amount into PaymentAmount if the latter is null or zero. A user who receives the whole sum without wanting a final state has only btnPaymentToday, which writes the date. The amount must be retyped, and a mistyped figure is then stored as a partial or excessive payment.

I want a second small button in the same row as edtPaymentAmount, built like the Today button next to edtPaymentDate. EditorRow, reached through the pair helper, already puts an editor and a button side by side, so the layout needs only one more argument. The button can be a local variable in the constructor, because nothing outside the constructor needs it. I still give it an object name, so that a test can find it with findChild.

The alternative that the code suggests is to call applyState from the button, or to loosen its condition so that it overwrites a partial payment. Neither fits. applyState depends on the chosen state and also copies Color and IsFinish into the row, and its rule of leaving an existing payment alone is right for a side effect. An explicit click means something else: the user asks for the whole amount, so a partial payment should be replaced. What the two paths do share is the test for a missing amount and the filling of an empty date. I move those two pieces into small helpers beside setIfPresent and keep the two rules for overwriting separate.

With an Amount of 500, a PaymentAmount of 200 and no PaymentDate, choosing a final state today leaves 200 and sets the date to today. That result stays the same, because applyState still copies the amount only when the payment is null or zero. The new button turns the same row into a payment of 500 dated today. If the row already has a PaymentDate of 1 March, the button writes 500 and keeps 1 March, and the user can still press Today to change the date.

An invoice whose Amount is null or zero needs care. Copying it blindly would wipe a payment of 200 and might date a payment that does not exist. The handler therefore returns before it writes anything in that case. The comparison goes through Money, as the present test in applyState does, so a zero counts as no amount whatever its numeric type. A negative amount is not zero and is copied like any other.

The right to edit is tested at the click, as it is for the Today button. Because the new button can write both the amount and the date, it requires both editors to be enabled as well as editing() to be true. Otherwise it could change a value whose own editor is locked.

Focus is the less obvious point. By default, clicking a QToolButton does not take the focus from the current editor. If the amount editor writes its value to the row only when it loses the focus, which is probably the case for typed text, a click straight after typing 500 would read the old Amount. Giving the button Qt::StrongFocus makes the mouse press move the focus first, so the typed amount can reach the row before clicked is emitted. For the caption I use an equals sign, which needs no translation. The tooltip reuses the existing key eAmount: through keepTranslated, so it follows a change of language and the dictionary needs no new text.

A test should set Today to a fixed date, put a row into edit and click the button with payments of 0 and 200 against an amount of 500. Both should give 500, with an empty date filled and an existing one kept. It should also check that a zero Amount leaves payment and date untouched, that a row in browse state does not change, and that a final state still leaves a payment of 200 alone.

@@ -64,6 +64,21 @@
     // are written through field() instead.
     if (morvane::db::Field *field = ds.findField(name))
         field->setValue(value);
+}
+
+// A null amount and a zero both mean that there is none. The comparison is made as money, so a
+// zero counts whatever its numeric type.
+bool noAmount(const morvane::db::Field &field)
+{
+    return field.isNull() || morvane::db::Money::fromVariant(field.value()) == morvane::db::Money();
+}
+
+// A payment date already in the row is kept.
+void datePayment(DataSet &ds, const QDate &day)
+{
+    morvane::db::Field &date = ds.field(u"PaymentDate"_s);
+    if (date.isNull())
+        date.setValue(QDateTime(day, QTime(0, 0)));
 }
 
 } // namespace
@@ -114,6 +129,14 @@
     btnPaymentToday = new QToolButton(pnlControls);
     btnPaymentToday->setObjectName(u"btnPaymentToday"_s);
     edtPaymentAmount = BoundEditor<TDBCalcEdit>("edtPaymentAmount", "PaymentAmount");
+    auto *btnPaymentFull = new QToolButton(pnlControls);
+    btnPaymentFull->setObjectName(u"btnPaymentFull"_s);
+    btnPaymentFull->setText(u"="_s);
+    // A click takes the focus, so an amount still being typed can reach the row before it is copied.
+    btnPaymentFull->setFocusPolicy(Qt::StrongFocus);
+    morvane::i18n::keepTranslated(btnPaymentFull, u"eAmount:"_s, [btnPaymentFull](const QString &text) {
+        btnPaymentFull->setToolTip(text);
+    });
     edtInvoiceState =
         lookup("edtInvoiceState", "InvoiceState_id", dmInvoice->cdInvoiceState, btnInvoiceState);
     edtSale = lookup("edtSale", "Sale_id", dmSales->cdSaleLookup, btnSale);
@@ -141,7 +164,7 @@
     pair(1, 0, "eAmount:", edtamount);
     pair(1, 1, "eCurrency:", edtCurrency, btnCurrency);
     pair(2, 0, "ePaymentDate:", edtPaymentDate, btnPaymentToday);
-    pair(2, 1, "ePaymentSum:", edtPaymentAmount);
+    pair(2, 1, "ePaymentSum:", edtPaymentAmount, btnPaymentFull);
     pair(3, 0, "eInvoiceState:", edtInvoiceState, btnInvoiceState);
     pair(3, 1, "eProject:", edtSale, btnSale);
     pair(4, 0, "ePayerCompany:", edtCompany, btnCompany);
@@ -195,6 +218,18 @@
         // date editor is tested at the click.
         if (editing() && edtPaymentDate->isEnabled())
             row()->field(u"PaymentDate"_s).setValue(QDateTime(Today(), QTime(0, 0)));
+    });
+    connect(btnPaymentFull, &QToolButton::clicked, this, [this] {
+        // The click can write the amount and the date, so both editors must be enabled.
+        if (!editing() || !edtPaymentAmount->isEnabled() || !edtPaymentDate->isEnabled())
+            return;
+        DataSet &ds = *row();
+        // Without an invoice amount there is nothing to pay, and the payment stays as it is.
+        if (noAmount(ds.field(u"Amount"_s)))
+            return;
+        // Unlike a final state, the click also replaces a partial payment.
+        ds.field(u"PaymentAmount"_s).setValue(ds.field(u"Amount"_s).value());
+        datePayment(ds, Today());
     });
 
     const auto pick = [this](QToolButton *button, int number, const char *id, const char *name,
@@ -388,12 +423,9 @@
     if (state.isNull() || !states.isActive() || !states.locate(u"id"_s, state))
         return;
     if (states.field(u"IsFinish"_s).asString() == u"1"_s) {
-        if (ds.field(u"PaymentDate"_s).isNull())
-            ds.field(u"PaymentDate"_s).setValue(QDateTime(Today(), QTime(0, 0)));
-        const morvane::db::Field &paid = ds.field(u"PaymentAmount"_s);
-        // The comparison is made as money, so a zero counts as unpaid whatever its numeric type.
+        datePayment(ds, Today());
         // With an amount of 500, a payment of 0 becomes 500 and a payment of 200 stays 200.
-        if (paid.isNull() || morvane::db::Money::fromVariant(paid.value()) == morvane::db::Money())
+        if (noAmount(ds.field(u"PaymentAmount"_s)))
             ds.field(u"PaymentAmount"_s).setValue(ds.field(u"Amount"_s).value());
     }
     // The row carries copies of the state's colour and final flag; they are renewed here so that
